The report tests check the limit and the size threshold at only a few hand-picked values. A cut that goes wrong at another position, or only when optional files are skipped as well, would go unnoticed. For the selection volume on its own, I want the exact report checked at every limit up to one past the last file of the default report, with and without optional files. I also want it checked at each reportable file's size and one byte above. Cover the size that both drives share, and each Windows-formatted volume's one user file, at the same boundaries. Existing checks must stay.

The report is a ranked list that is cut in two ways, by a minimum size and by a count. Both cuts are boundary logic, and boundary logic tends to fail at one position while it works at its neighbours. The present cases pick single positions. `LimitInsideATie` asks for 12 files, and the threshold case after it uses 524288000, which is the size of `A.bin` and `b.bin`. These are well-chosen values, but they leave most positions in the list without a check.

The tie is the most delicate part. The comment above `LimitInsideATie` says that when the cut falls between the two files of equal size, the one with the lower record, `b.bin`, is accepted, although `A.bin` would rank first. So there are two orders at work: one decides which files are accepted, the other how the accepted files are printed. A program that mixes up these orders may still be right at 12 and wrong at 13, where both files must appear with `A.bin` first.

The second gap is the combination with `--skip-optional`. When memory dumps and virtual-disk images are left out, the tie moves three places forward, because `kVhdx`, `kQcow2` and `kDump` are gone. The cut inside the tie is then at limit 9 rather than 12. No case asks for that, so a program that lets skipped files use up the limit only in the middle of the list would pass.

I could write out each of these reports by hand, as `LimitInsideATie` does with its `join` call. That means 27 limit reports and 29 threshold reports for one volume, nearly all of them prefixes of one another. Nobody would review such a block carefully, and a slip in it would be hard to see. It is better to describe the files once and derive which of them belong in each report.

The description is a small table, `kSelectionFiles`, in report order. Each entry has the size, the expected line that already exists as a constant, whether the file is optional, and a `tie_order` that matters only between files of equal size. `expected_report` filters that table by size and by the optional flag. When the limit is smaller than what remains, it sorts by size and `tie_order`, keeps the first `limit` entries, and then restores the table's order. The lines themselves stay handwritten, so the comparison with the program is still byte for byte.

Deriving expectations has a known danger, namely that the model is wrong in a way that hides a fault or invents one. I therefore want a plain test that holds `expected_report` against the handwritten strings `kDefault` and `kDefaultWithoutOptional`, the list down to `kNotes`, and the report at limit 12. For the last of these, the handwritten list moves from the case into the constant `kFirstTwelve`, so that the program and the model are both compared with the same text. `LimitInsideATie` expects exactly the same lines as before.

Take limit 12 with optional files kept. Fourteen files reach 314572800 bytes, so the list has to be cut. Sorted for acceptance, the first eleven run from `kVhdx` to `kMedia`, and the twelfth is `kDataB`, because its `tie_order` is 0 and that of `kDataA` is 1. The result equals the handwritten list. At limit 13 both tied files are accepted, and the return to table order puts `kDataA` before `kDataB`. Today no case asks for 13, so an inverted pair at that cut would not be noticed there.

Now take limit 9 with `--skip-optional 1`. Eleven files remain after the three optional ones are dropped. The first eight end with `kMedia`, and the ninth is again `kDataB`. The expected report is therefore `kFilm1`, `kFilm2`, the three disc images under `Temp` and `Temp2`, `kGreek`, `kQuoted`, `kMedia` and `kDataB`. The limit sweep also goes one past the number of files in each mode, to 15 and to 12, where the report must simply be complete.

For the threshold I want each file's size and that size plus one, with `--limit 0` so that only the threshold acts. This pins down an inclusive comparison at every size, including the ones above 32 bits such as 4294967296. The values go into a `std::set` for a concrete reason. The two tied files share a size, and `below.bin` at 314572799 plus one byte gives 314572800, which is the size of `exact.bin`. Without the set, two tests would get the same name, which googletest refuses.

The generated cases can use the existing `Report` suite and its test body, since they differ from the handwritten ones only in where their values come from. One thing stands in the way: `ReportCase::name` is a `const char*`, and a name built at run time needs an owner. Making it a `std::string` solves that. The helpers that print and name parameters only stream the name or append it to a string, so they accept either type, and the literals in the handwritten cases convert by themselves.

I keep the two-drive situation out of the model. The size 4294967296 occurs on both drives, and which of the two copies is accepted when a limit falls between them does not follow from the cases near it, so I do not want to assert it. What does follow is the behaviour on either side of the pair. A limit of 4 gives `kVhdx`, `kQcow2`, `kArchiveFilm` and `kFilm1`. A threshold of 4294967296 gives the same four, and a threshold of 4294967297 leaves only the first two. Three handwritten cases are enough for that.

The Windows-formatted volumes deserve the same two boundaries. The last-access volume has a case at 144, one byte above `1.txt`, but none at its exact size of 143. The other volume's only user file has 14 bytes, and there is no case at 14 or at 15. At 14 the file must be reported, and at 15 the report must be empty. I leave limits alone on these volumes, because whether metadata could use up a limit there is a separate question.

The cost is run time. There are 56 generated cases for each program, and every one starts the program once, under Wine or qemu for two of the targets. I accept this because each run reads one image and prints at most sixteen lines, and separate tests can be run in parallel. One test that loops over all values would start the program just as often, and its name would not say which limit failed. Names such as `Limit9WithoutOptional` do.

Some generated values repeat handwritten ones, for example limit 12. I keep both. The handwritten case carries the explanation of the tie, and leaving holes in the sweep would make it harder to trust. The header comment also has to say that the sweeps select from the written-out lines, since a reader would otherwise expect every whole report to be spelled out.

@@ -3,8 +3,15 @@
 // the limit, the optional-skip switch, exclusions and several roots. Every
 // expected line is written out from the image's description
 // (tests/e2e/images/selection.desc, second.desc) and compared byte for byte.
+// The sweeps over every limit and threshold of selection.desc pick their
+// lines from a table of its files, which is itself checked against reports
+// written out by hand.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,11 +69,74 @@
     join({kFilm1, kFilm2, kTempA, kTempB, kTemp2C, kGreek, kQuoted, kMedia, kDataA, kDataB,
           kExact});
 
+// The default report cut to twelve files, between the two of equal size.
+const std::string kFirstTwelve =
+    join({kVhdx, kQcow2, kFilm1, kDump, kFilm2, kTempA, kTempB, kTemp2C, kGreek, kQuoted, kMedia,
+          kDataB});
+
+// One reportable file of selection.desc.
+struct ReportedFile {
+  uint64_t size;
+  std::string line;
+  bool optional = false;  // left out by --skip-optional 1
+  // Among files of equal size, the order of their records: a limit that cuts
+  // between them accepts the lower one first.
+  int tie_order = 0;
+};
+
+// In report order.
+const std::vector<ReportedFile> kSelectionFiles = {
+    {10737418240, kVhdx, true},
+    {5368709120, kQcow2, true},
+    {4294967296, kFilm1},
+    {3221225472, kDump, true},
+    {2147483648, kFilm2},
+    {1572864000, kTempA},
+    {1258291200, kTempB},
+    {1153433600, kTemp2C},
+    {1073741824, kGreek},
+    {734003200, kQuoted},
+    {681574400, kMedia},
+    {524288000, kDataA, false, 1},
+    {524288000, kDataB, false, 0},
+    {314572800, kExact},
+    {314572799, kBelow},
+    {1000, kNotes},
+};
+
+constexpr uint64_t kDefaultMinBytes = 314572800;
+
+// The report of selection.desc on drive E:. A limit of 0 is no limit.
+std::string expected_report(uint64_t min_bytes, size_t limit, bool skip_optional) {
+  std::vector<const ReportedFile*> accepted;
+  for (const ReportedFile& file : kSelectionFiles) {
+    if (file.size >= min_bytes && !(skip_optional && file.optional)) accepted.push_back(&file);
+  }
+  if (limit != 0 && limit < accepted.size()) {
+    std::sort(accepted.begin(), accepted.end(), [](const ReportedFile* a, const ReportedFile* b) {
+      return a->size != b->size ? a->size > b->size : a->tie_order < b->tie_order;
+    });
+    accepted.resize(limit);
+    // Back to the order of the table, which is the report's.
+    std::sort(accepted.begin(), accepted.end());
+  }
+  std::string out;
+  for (const ReportedFile* file : accepted) out += file->line;
+  return out;
+}
+
+TEST(ExpectedReport, AgreesWithTheReportsWrittenOutByHand) {
+  EXPECT_EQ(expected_report(kDefaultMinBytes, 0, false), kDefault);
+  EXPECT_EQ(expected_report(kDefaultMinBytes, 0, true), kDefaultWithoutOptional);
+  EXPECT_EQ(expected_report(1, 0, false), kDefault + kBelow + kNotes);
+  EXPECT_EQ(expected_report(kDefaultMinBytes, 12, false), kFirstTwelve);
+}
+
 // Which image each drive letter shows.
 enum class Drives { kSelectionOnE, kSecondOnDSelectionOnE, kSelectionOnEFatOnD };
 
 struct ReportCase {
-  const char* name;
+  std::string name;
   Drives drives;
   std::vector<std::string> args;
   int exit_code;
@@ -109,10 +179,7 @@
      {"--limit", "1", "--skip-optional", "1", "E:"}, 0, kFilm1, ""},
     // The cut falls between the two files of equal size: the one with the
     // lower record (b.bin) is accepted, although A.bin would rank first.
-    {"LimitInsideATie", Drives::kSelectionOnE, {"--limit", "12", "E:"}, 0,
-     join({kVhdx, kQcow2, kFilm1, kDump, kFilm2, kTempA, kTempB, kTemp2C, kGreek, kQuoted, kMedia,
-           kDataB}),
-     ""},
+    {"LimitInsideATie", Drives::kSelectionOnE, {"--limit", "12", "E:"}, 0, kFirstTwelve, ""},
     {"ThresholdAtAFileSize", Drives::kSelectionOnE, {"--min-bytes", "524288000", "E:"}, 0,
      join({kVhdx, kQcow2, kFilm1, kDump, kFilm2, kTempA, kTempB, kTemp2C, kGreek, kQuoted, kMedia,
            kDataA, kDataB}),
@@ -165,6 +232,15 @@
     {"TwoDrivesCutTogether", Drives::kSecondOnDSelectionOnE,
      {"--limit", "3", "--skip-optional", "1", "E:", "D:"}, 0, kArchiveFilm + kFilm1 + kFilm2,
      ""},
+    // Both drives hold a file of 4294967296 bytes: a cut just after the pair
+    // keeps both, a threshold one byte above drops both.
+    {"TwoDrivesCutAfterTheSharedSize", Drives::kSecondOnDSelectionOnE,
+     {"--limit", "4", "E:", "D:"}, 0, join({kVhdx, kQcow2, kArchiveFilm, kFilm1}), ""},
+    {"TwoDrivesThresholdAtTheSharedSize", Drives::kSecondOnDSelectionOnE,
+     {"--min-bytes", "4294967296", "E:", "D:"}, 0, join({kVhdx, kQcow2, kArchiveFilm, kFilm1}),
+     ""},
+    {"TwoDrivesThresholdOneAboveTheSharedSize", Drives::kSecondOnDSelectionOnE,
+     {"--min-bytes", "4294967297", "E:", "D:"}, 0, kVhdx + kQcow2, ""},
     // Both scans run; each file appears twice, next to its copy.
     {"SameDriveTwice", Drives::kSelectionOnE,
      {"--min-bytes", "1073741824", "--skip-optional", "1", "E:", "e:\\"}, 0,
@@ -179,6 +255,52 @@
 };
 
 INSTANTIATE_TEST_SUITE_P(Programs, Report, testing::ValuesIn(on_targets(kCases)),
+                         on_target_name<ReportCase>);
+
+// Every limit from one file to one more than the default report has, with
+// the optional files and without them.
+std::vector<ReportCase> limit_cases() {
+  std::vector<ReportCase> cases;
+  for (const bool skip_optional : {false, true}) {
+    const std::string whole = expected_report(kDefaultMinBytes, 0, skip_optional);
+    const size_t files = static_cast<size_t>(std::count(whole.begin(), whole.end(), '\n'));
+    for (size_t limit = 1; limit <= files + 1; ++limit) {
+      const std::string number = std::to_string(limit);
+      cases.push_back({"Limit" + number + (skip_optional ? "WithoutOptional" : ""),
+                       Drives::kSelectionOnE,
+                       {"--limit", number, "--skip-optional", skip_optional ? "1" : "0", "E:"},
+                       0,
+                       expected_report(kDefaultMinBytes, limit, skip_optional),
+                       ""});
+    }
+  }
+  return cases;
+}
+
+// Every reportable file's size as the threshold, and one byte above it. A
+// set, because some of these values coincide and test names must differ.
+std::vector<ReportCase> threshold_cases() {
+  std::set<uint64_t> thresholds;
+  for (const ReportedFile& file : kSelectionFiles) {
+    thresholds.insert(file.size);
+    thresholds.insert(file.size + 1);
+  }
+  std::vector<ReportCase> cases;
+  for (const uint64_t min_bytes : thresholds) {
+    const std::string number = std::to_string(min_bytes);
+    cases.push_back({"MinBytes" + number,
+                     Drives::kSelectionOnE,
+                     {"--min-bytes", number, "--limit", "0", "E:"},
+                     0,
+                     expected_report(min_bytes, 0, false),
+                     ""});
+  }
+  return cases;
+}
+
+INSTANTIATE_TEST_SUITE_P(Limits, Report, testing::ValuesIn(on_targets(limit_cases())),
+                         on_target_name<ReportCase>);
+INSTANTIATE_TEST_SUITE_P(Thresholds, Report, testing::ValuesIn(on_targets(threshold_cases())),
                          on_target_name<ReportCase>);
 
 // Volumes that Windows formatted: everything the file system and Windows
@@ -215,6 +337,12 @@
     // that is not metadata; above 1.txt's size nothing is left.
     {"LastAccessAboveItsOneFile", "windows/ntfs-lastaccess.vol",
      {"--min-bytes", "144", "--limit", "0", "E:"}, ""},
+    {"LastAccessAtItsOneFile", "windows/ntfs-lastaccess.vol",
+     {"--min-bytes", "143", "--limit", "0", "E:"}, QM_LINE(143, R"(E:\\test\\1.txt)")},
+    {"SiVsFnAtItsOneFile", "windows/ntfs-si-vs-fn.vol",
+     {"--min-bytes", "14", "--limit", "0", "E:"}, QM_LINE(14, R"(E:\\test\\test.txt)")},
+    {"SiVsFnAboveItsOneFile", "windows/ntfs-si-vs-fn.vol",
+     {"--min-bytes", "15", "--limit", "0", "E:"}, ""},
     {"LastAccessAtDesktopIniSize", "windows/ntfs-lastaccess.vol",
      {"--min-bytes", "129", "--limit", "0", "E:"}, QM_LINE(143, R"(E:\\test\\1.txt)")},
 };
